When the test suite runs as root, as it often does in a container, file modes refuse nothing, yet `lacks(Feature::file_modes)` still reports the feature as present. Tests that wait for a permission error then fail although the program is fine. `lacks` should give a reason whenever file modes do not stop the current process from reading or writing, so that such tests are skipped. Ordinary users should still get the empty answer.

`Feature::file_modes` stands for modes that stop the program from reading or writing. In `lacks`, though, it is a bare label in a group that returns `std::nullopt` unconditionally. That answer depends on who runs the tests: root, or a process with the capability to override modes, opens a file whatever its mode bits say. `SKIP_WITHOUT(file_modes)` then lets the test go on, and a test that expects the `permission_denied` text probably fails because the read or write simply succeeds.

The shortest remedy is to compare `geteuid()` with 0, but that asks about identity rather than the feature. Root in a container can be stripped of the overriding capability, and then modes do bind it; a process that is not root can hold the capability, and then they do not. The `full_device` case just above already looks at the machine at run time instead of assuming, so I follow it and try the thing itself: make a temporary file, take all its mode bits away, and see whether it still opens. The file is made in the system's temporary folder, which is probably where the tests work too; if they use another file system, the probe speaks for the process but not for that file system.

Reading and writing need separate attempts, because Linux has a capability that exempts a process for reading alone. One successful open in either direction is enough to report the feature as lacking, since the feature promises both. An open that fails counts as a refusal whatever its errno, so an unrelated failure leaves the test running, as it does today, and cannot hide it behind a skip. If `fchmod` itself fails, the file keeps the owner's access that `mkstemp` gave it, both opens normally succeed, and the answer is again that modes do not bind, which is fair for such a file system.

For an ordinary user, `lacks(Feature::file_modes)` gives `std::nullopt` now and still does afterwards, because both opens are refused. For root with its usual capabilities it gives `std::nullopt` now; afterwards both opens succeed and it returns the text saying that file modes do not stop this process, which the skip macro prints. For a process exempt for reading only, the `O_RDONLY` open succeeds and the result is the same text. The other features in the group keep their empty answer.

The probe has side effects that the bare label lacks. `mkstemp` picks a unique name, so test processes running side by side do not collide, and the file is unlinked before the answer is given. If the temporary file cannot be made, I throw `std::runtime_error`, because no honest answer exists then. A check worth having is to run the mode tests once as an ordinary user, where they must run, and once as root, where they must be skipped with the reason. A pipeline that runs only as root will no longer exercise those tests, but the printed reason makes that plain.

@@ -1,7 +1,10 @@
 // The POSIX side of the system-dependent test support.
+#include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <stdexcept>
@@ -9,6 +12,31 @@
 #include "support/system.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Whether file modes stop this process. Root, or any process with the capability to override them,
+// opens a file without a single mode bit all the same. Both directions are tried, since a process
+// can be exempt for reading alone.
+bool file_modes_bind() {
+  std::string path = (std::filesystem::temp_directory_path() / "file-modes-XXXXXX").string();
+  const int made = ::mkstemp(path.data());
+  if (made == -1) throw std::runtime_error("mkstemp failed");
+  // Where this fails, the file stays open to its owner, and the attempts below show it.
+  ::fchmod(made, 0);
+  ::close(made);
+  bool bind = true;
+  for (const int direction : {O_RDONLY, O_WRONLY}) {
+    const int opened = ::open(path.c_str(), direction);
+    if (opened == -1) continue;
+    ::close(opened);
+    bind = false;
+  }
+  ::unlink(path.c_str());
+  return bind;
+}
+
+}  // namespace
 
 // Gives the text that strerror has for the errno on Linux, followed by the number, so two failures
 // that end in the same errno share one text: a missing file and a missing folder are both ENOENT,
@@ -42,6 +70,9 @@
       if (!std::filesystem::exists(full_device_path())) return "this system has no /dev/full";
       return std::nullopt;
     case Feature::file_modes:
+      // Tried out at run time, since it depends on who runs the tests, not on the build.
+      if (!file_modes_bind()) return "file modes do not stop this process (it probably runs as root)";
+      return std::nullopt;
     case Feature::file_size_limit:
     case Feature::thread_affinity:
     case Feature::byte_arguments:
